When a material shader key check in these tests fails, the output is two strings of 27 digits. The reader has to count places to learn which field is wrong. A failed comparison of a whole key should say by name which fields differ, with the value found and the value expected. The mapping from digit to field needs its own check, so that it cannot drift from the key's layout. The tests should also check that a sixth material leaves the whole key unchanged and that a key filled again keeps nothing from its earlier use.

MaterialShaderKey is 27 one-byte fields in a row, and the tests compare it by turning it into a string with Digits. The function casts the key to bytes and writes one character per byte. Its comment says that a failed comparison shows which field differs, but that is only half true. The comparison shows which place differs, and the reader has to count up to 26 characters along a row of mostly zeros to turn that place into a field.

A concrete case is the key that the resolve test requires, "101001100100000000001000110". Suppose the selection gives bumpMode 2 there instead of 1. At present ASSERT_EQ prints that string and "101001100100000000001000210". The two differ in one character near the end, and nothing in the output says bumpMode. With the new check the same failure still prints both strings, followed by a line that reads "bumpMode is 2, expected 1".

I want to keep the digit strings as the expected values. They are compact, they cover all 27 fields, and one literal per key is easy to set beside another. Rewriting the expectations as lists of named fields would make each one longer and would mean transcribing every value by hand. The weakness is in how a mismatch is reported, so that is the part I change.

The names have to come from somewhere, and a bare array of 27 strings would be the shortest source. I prefer a table that pairs each name with a pointer to the member, because then Digits can read the key through the same table that names the fields. The digit at place i and the name at place i cannot come apart, since one loop order serves both. It also removes the cast and the literal 27 from Digits.

A static_assert that the table has as many entries as the key has bytes catches a field that is added to the struct and forgotten here. It does not catch two entries in the wrong order or a member that is listed twice. For that I need a test that runs without any material or display.

That test writes the value i into byte i of a key and then reads every entry of the table. If entry i refers to byte i, its member holds i. The digit string of such a key is "0123456789ABCDEFGHIJKLMNOPQ", because values from 10 upward continue with 'A' and the last byte holds 26, which becomes 'Q'. This also pins the conversion of values above 9, which the light mode of 10 depends on.

For the comparison itself I use a function that returns a testing::AssertionResult, called HasDigits. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the same helper serves the table loop, where the remaining rows should still run, and the resolve test, which has to stop when the key is not the one its techniques are made for. A helper that calls EXPECT_EQ once per field would not let the caller choose between the two, and it would report its failures at a line inside the helper.

One edge case is an expected string of the wrong length, which is an easy slip with a 27-character literal. Comparing place by place would then read beyond the shorter string or blame fields that only look wrong because the rest has shifted. The helper therefore reports the two lengths and stops there. For the expected string "100" the message ends with "which has 3 digits, not 27".

Since the message is the point of the work, it deserves a check of its own. I take a zeroed key and set valid to 1, textures to 2 and lightMode to 10, then compare it with digits that want textures 1 and lightMode 4. The result must be a failure, and its text must name textures and lightMode and no other field. The light mode appears as "A", the same character as in the strings. The matching comparison must succeed, so the helper cannot pass that test by always failing.

With a comparison for whole keys available, the test with six materials can say more than it does. It reads materials, textures and layerExtra after the first init, which leaves the other 24 fields unchecked although the textured sixth material could show up in any of them. The header says that init takes up to five materials ending at the first null, so the same five with a null after them must give the same key in every field. I compare the two through Digits, and a leak would be named by field.

The same test then puts the textured material at index 1 and sees textures rise to 2 and layerExtra to 1. That is a good starting point for a second question, namely whether a key that is filled again keeps anything of its previous content. Putting the plain material back and calling init once more must give the five-material key again. If init only ever raised textures, the check would report "textures is 2, expected 1", whereas today nothing looks at the key after that step.

The default material test has a similar gap in the other direction. It goes from the invalid key to a valid one when defaultMaterialSwitch turns on, and ends there. I add the way back: with the switch off again, the same key object must have valid equal to 0. This asks for the outcome that the test already states for a list without a material, but on a key that was valid just before. The display setting changes once more for this, and the fixture probably restores it after the test, as the test relies on that already.

No existing expectation is dropped or weakened. The comparisons that move to HasDigits still require equality of the full string, because the helper succeeds only when the strings are equal. The single-field checks in the six-material test stay beside the whole-key one, since they state the intended values, while the new check states only that two keys agree.

The rest is small. std::size comes from the standard library, so I include iterator for it directly. The two tests of the helper need no folder, image or display, so they are plain TEST cases in a suite of their own and not part of the fixture. The header and the production code stay as they are. If someone reorders the fields of MaterialShaderKey later, the byte-order test will fail and name the entries that have moved.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,67 @@
 
 namespace {
 
-// The key's bytes in order as digits (10 as 'A').
+// The key's fields with their names, in declaration order.
+struct KeyField {
+  const char* name;
+  uint8_t MaterialShaderKey::*value;
+};
+constexpr KeyField KeyFields[] = {
+    {"valid", &MaterialShaderKey::valid},
+    {"detail", &MaterialShaderKey::detail},
+    {"reflect", &MaterialShaderKey::reflect},
+    {"layerExtra", &MaterialShaderKey::layerExtra},
+    {"scaledUv", &MaterialShaderKey::scaledUv},
+    {"hasUv", &MaterialShaderKey::hasUv},
+    {"hasNormal", &MaterialShaderKey::hasNormal},
+    {"hasColor", &MaterialShaderKey::hasColor},
+    {"hasSize", &MaterialShaderKey::hasSize},
+    {"fur", &MaterialShaderKey::fur},
+    {"inS1", &MaterialShaderKey::inS1},
+    {"inS2", &MaterialShaderKey::inS2},
+    {"is18", &MaterialShaderKey::is18},
+    {"inS3", &MaterialShaderKey::inS3},
+    {"inS4", &MaterialShaderKey::inS4},
+    {"inS5", &MaterialShaderKey::inS5},
+    {"inS6", &MaterialShaderKey::inS6},
+    {"skin", &MaterialShaderKey::skin},
+    {"tesselate", &MaterialShaderKey::tesselate},
+    {"is16", &MaterialShaderKey::is16},
+    {"materials", &MaterialShaderKey::materials},
+    {"heightmap", &MaterialShaderKey::heightmap},
+    {"layerMode", &MaterialShaderKey::layerMode},
+    {"textures", &MaterialShaderKey::textures},
+    {"bumpMode", &MaterialShaderKey::bumpMode},
+    {"emissive", &MaterialShaderKey::emissive},
+    {"lightMode", &MaterialShaderKey::lightMode},
+};
+static_assert(std::size(KeyFields) == sizeof(MaterialShaderKey));
+
+// The key's fields in order as digits (10 as 'A').
 std::string Digits(const MaterialShaderKey& k) {
-  // Each of the 27 bytes becomes one character in declaration order, so a failed comparison shows
-  // which field differs. A light mode of 10 gives 'A' + 10 - 10 = 'A', as in the technique 18 row,
-  // and the string keeps its length of 27.
+  // Each field becomes one character, so the digit at place i belongs to KeyFields[i]. A light mode
+  // of 10 gives 'A' + 10 - 10 = 'A', as in the technique 18 row, and the string keeps its length of
+  // 27.
   std::string s;
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&k);
-  for (int i = 0; i < 27; i++) s += char(b[i] < 10 ? '0' + b[i] : 'A' + b[i] - 10);
+  for (const KeyField& f : KeyFields) {
+    const uint8_t v = k.*f.value;
+    s += char(v < 10 ? '0' + v : 'A' + v - 10);
+  }
   return s;
+}
+
+// Whether the key has exactly these digits; a failure names every field that differs.
+::testing::AssertionResult HasDigits(const MaterialShaderKey& k, const std::string& want) {
+  const std::string got = Digits(k);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "key " << got << ", expected " << want;
+  // With a digit too many or too few the places no longer match the fields, so none is named.
+  if (want.size() != got.size())
+    return failure << ", which has " << want.size() << " digits, not " << got.size();
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i]) failure << "\n  " << KeyFields[i].name << " is " << got[i] << ", expected " << want[i];
+  return failure;
 }
 
 // A temporary data folder with the shipped shader files, test-made ones beside
@@ -107,6 +160,32 @@
   std::filesystem::path saved_cwd_;
   std::vector<int> saved_display_;
 };
+
+TEST(MaterialKeyDigitsTest, FieldsFollowTheKeysByteOrder) {
+  MaterialShaderKey k{};
+  // Byte i holds i, so a table entry that is out of order or listed twice reads another number.
+  uint8_t* b = reinterpret_cast<uint8_t*>(&k);
+  for (int i = 0; i < int(sizeof(k)); i++) b[i] = uint8_t(i);
+  for (int i = 0; i < int(std::size(KeyFields)); i++)
+    EXPECT_EQ(int(k.*KeyFields[i].value), i) << KeyFields[i].name;
+  EXPECT_EQ(Digits(k), "0123456789ABCDEFGHIJKLMNOPQ");
+}
+
+TEST(MaterialKeyDigitsTest, AFailureNamesTheFieldsThatDiffer) {
+  MaterialShaderKey k{};
+  k.valid = 1, k.textures = 2, k.lightMode = 10;
+  // Grouped as in the list of fields above the key table.
+  const std::string got = "10000" "00000" "0000000" "00000" "0200A";
+  const std::string want = "10000" "00000" "0000000" "00000" "01004";
+  EXPECT_TRUE(HasDigits(k, got));
+  const ::testing::AssertionResult differs = HasDigits(k, want);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "key " + got + ", expected " + want + "\n  textures is 2, expected 1\n  lightMode is A, expected 4");
+  const ::testing::AssertionResult tooShort = HasDigits(k, "100");
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "key " + got + ", expected 100, which has 3 digits, not 27");
+}
 
 // Full includes tangents. The table rows that have normals but no VTX_TAN all end at bump mode 1,
 // while the Full rows reach 2 or more.
@@ -174,7 +253,7 @@
     // A new material for each row keeps the maps and parameters of one row out of the next.
     Material m;
     c.set(m);
-    EXPECT_EQ(Digits(MaterialShaderKey(&m, c.flags, c.lod, c.heightmap)), c.key);
+    EXPECT_TRUE(HasDigits(MaterialShaderKey(&m, c.flags, c.lod, c.heightmap), c.key));
   }
 }
 
@@ -191,7 +270,11 @@
   EXPECT_EQ(k.valid, 0);
   D.defaultMaterialSwitch = true;
   k.init(none, Pos, 0, false);
-  EXPECT_EQ(Digits(k), "100000000000000000001000000");
+  EXPECT_TRUE(HasDigits(k, "100000000000000000001000000"));
+  // The key that was valid just now becomes invalid again when the switch goes off.
+  D.defaultMaterialSwitch = false;
+  k.init(none, Pos, 0, false);
+  EXPECT_EQ(k.valid, 0);
 }
 
 TEST_F(KeyTest, FiveMaterialsAtMostAndTheSixthIsNotRead) {
@@ -205,10 +288,19 @@
   EXPECT_EQ(k.materials, 5);
   EXPECT_EQ(k.textures, 1);  // at least 1 with several materials; the sixth's 2 not seen
   EXPECT_EQ(k.layerExtra, 0);
+  // The same five with no sixth behind them give the same key in every field.
+  const Material* five[6] = {&plain[0], &plain[1], &plain[2], &plain[3], &plain[4], nullptr};
+  MaterialShaderKey without;
+  without.init(five, Full, 0, false);
+  EXPECT_TRUE(HasDigits(k, Digits(without)));
   list[1] = &textured;
   k.init(list, Full, 0, false);
   EXPECT_EQ(k.textures, 2);
   EXPECT_EQ(k.layerExtra, 1);
+  // Filled again with the plain materials, the key keeps nothing of the textured one.
+  list[1] = &plain[1];
+  k.init(list, Full, 0, false);
+  EXPECT_TRUE(HasDigits(k, Digits(without)));
 }
 
 TEST_F(KeyTest, InitAllocatesNothing) {
@@ -272,7 +364,7 @@
   const MaterialShaderKey k(&m, VTX_POS | VTX_NRM | VTX_TEX0, 0, false);
   // The technique names made above are written for this key, so the test stops here if the key
   // differs.
-  ASSERT_EQ(Digits(k), "101001100100000000001000110");
+  ASSERT_TRUE(HasDigits(k, "101001100100000000001000110"));
   Shader* table[MaterialTechSlotCount];
   k.resolve(&table);
   EXPECT_EQ(table[TECH_DEFERRED], technique(u"Deferred", "010100000000000"));
